The statistics table tests do not compare the row figures in the returned StatisticsDiagnosis: how many rows were loaded, how many are unusable, and the file line and table row of the first unusable one. A miscounted position could go unnoticed by code that reads those fields. Please cover them for a sound file, a file without data rows, and files with unusable rows.

loadStatisticsTable returns a StatisticsDiagnosis, and its header gives that structure separate integers for the row count, the unusable rows and the position of the first unusable one. The slots around diagnosesLoad include none dedicated to these integers, and the end of diagnosesLoad compares a cell text, "44;29". Its other checks probably work through the status and the tool tip, which is wording for a person. A caller that wants to select the bad row needs the integers themselves, so I want them compared directly.

The two positions are easy to confuse. firstUnusableLine counts lines in the file with the header as line 1, whereas firstUnusableRow refers to the table and defaults to -1, which points to a zero-based index. Take the input "d,P\n1.5,50\n\n1.6,5 0\n1.7,abc\n". The blank line takes up a file line but gives no table row, so the first bad row, "1.6,5 0", is on line 4 and has index 1. With the present slots, an index of 2 in the returned structure would probably go unnoticed as long as the message still read correctly. With the new test, the expected figures are 3 rows, 2 unusable, line 4 and index 1, and any other value fails by name.

I prefer a separate data-driven test to more columns in diagnosesLoad_data. That function probably has many rows about messages and special files, and each of them would have to state four more numbers that have little to do with its purpose. A small pair of functions keeps the figures next to the contents that produce them. Parsing the numbers out of the tool tip is no substitute, because that would test the message again and not the fields.

The edge cases are the two ends of the range. A bad row directly after the header, as in "d;P\n1,44;29\n", must give line 2 and index 0. This separates a real first row from the "none" value -1, and it catches an index that starts at one. A sound file, "d,P\n1.5,50\n", must give one row, no unusable rows, line 0 and index -1, so that a caller can rely on those defaults when there is nothing to point at. A file with only a header and a remark must give zero rows and the same two defaults, which also shows that a comment is not counted as a bad row.

The test should also compare the table's own row count with the same expected number, since an index into the table is only useful if both agree on the rows. Writing the file can fail, so the path is verified before loading. Nothing in the loader has to change: the expected values follow from the field descriptions in the header. The refusal flags and the case counters are a different subject, and I leave them out so that a failed comparison here always concerns row figures.

@@ -51,6 +51,8 @@
     void itemsAreCentredAndEditable();
     void diagnosesLoad_data();
     void diagnosesLoad();
+    void diagnosisLocatesUnusableRows_data();
+    void diagnosisLocatesUnusableRows();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -329,5 +331,39 @@
         QCOMPARE(table.item(0, 1)->text(), QStringLiteral("44;29"));
 }
 
+void StatisticsTableTest::diagnosisLocatesUnusableRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("unusableRows");
+    QTest::addColumn<int>("firstLine"); // in the file, the header being line 1
+    QTest::addColumn<int>("firstRow"); // index in the table, -1 for none
+
+    QTest::newRow("sound file") << QByteArray("d,P\n1.5,50\n") << 1 << 0 << 0 << -1;
+    QTest::newRow("no data rows") << QByteArray("d,P\n# remark\n") << 0 << 0 << 0 << -1;
+    QTest::newRow("first row unusable") << QByteArray("d;P\n1,44;29\n") << 1 << 1 << 2 << 0;
+    // The blank line counts in the file but not in the table.
+    QTest::newRow("unusable after a blank line")
+        << QByteArray("d,P\n1.5,50\n\n1.6,5 0\n1.7,abc\n") << 3 << 2 << 4 << 1;
+}
+
+// Compares the returned figures themselves, not their wording in the tool tip.
+void StatisticsTableTest::diagnosisLocatesUnusableRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+
+    const QString path = writeFile(bytes);
+    QVERIFY(!path.isEmpty());
+    QTableWidget table;
+    const StatisticsDiagnosis diagnosis = loadStatisticsTable(&table, path);
+
+    QCOMPARE(table.rowCount(), rows);
+    QCOMPARE(diagnosis.rows, rows);
+    QTEST(diagnosis.unusableRows, "unusableRows");
+    QTEST(diagnosis.firstUnusableLine, "firstLine");
+    QTEST(diagnosis.firstUnusableRow, "firstRow");
+}
+
 QTEST_MAIN(StatisticsTableTest)
 #include "tst_statisticstable.moc"
